When reading a thread's stored rows fails partway, the thread loses more than it has to. The batches that arrived before the error are thrown away, and the live events held back during the read are not replayed, so messages that have reached the client stay hidden. Keep the rows read so far and show the held events after such a failure, positioned at the newest message as after a complete load. The load must still report its error. A missing table keeps its retry, and the usage figure must not come from a partly read history.

The stored rows are collected by `loadDatasetRows` in a `RowMap` shared by the stream callbacks. When the stream ends, the completion callback passes that map to `finishDatasetRowsLoad`, which also replays the held events. When the stream fails, the error callback calls `handleTableLoadError` with just the error and the generation. The map is not even captured there, so every batch already converted disappears with it.

The second loss is in the else branch of `handleTableLoadError`. It sets `loadError_`, `loadFailed_` and `rowsLoaded_`, and then the function rebuilds. It does not call `replayHeldBack`. According to the comment at the top of the file, events of this thread are held back until the stored rows are in. Setting `rowsLoaded_` to true probably lets later events through, but those already waiting stay where they are. The conversation then seems to begin after the failure, although the client has the earlier events.

Take a source that delivers one batch of three rows and then fails with a connection error, while two live events are waiting. Under the present lines the thread ends with `loadFailed_` true, no stored rows and two events still in `heldBack_`. Under the new lines `loadFailed_` is true as before, the three rows are installed, both events go through `handle`, and `heldBack_` is empty unless handling adds to it.

I don't want a second copy of the finishing steps in the error path. `finishDatasetRowsLoad` already does its work in an order that matters: it sets `rowsLoaded_`, replays, refreshes the status and rebuilds, with the stored rows installed before all of that. A failed read needs the same order with a smaller map. So `handleTableLoadError` only records the error in its failure case, and the error callback then passes the collected map to `finishDatasetRowsLoad`. This works without changing the signature of `handleTableLoadError`, which the header declares.

A missing table has to stay separate. That branch clears the error, leaves `rowsLoaded_` false, schedules the retry and rebuilds without scrolling, and all of this should go on as it does now. The callback therefore finishes the load only when `loadFailed_` is set. If a table vanishes after some batches, those batches are dropped, which is right because the retry reads the table from the beginning into a new map. The retry branch rebuilds before it returns, and a listener could in principle start another load or destroy the state during that call. For this reason the callback tests `current()` again before it reads `loadFailed_`.

The catch block in `loadDatasetRows` has the same gap, and it matters most on a retry. The first attempt may find no table, events gather during the wait, and the next attempt may then throw before a stream exists. Today that sets the three flags and returns, with no replay and no rebuild, so listeners are not told about the failure at that point. Calling `finishDatasetRowsLoad` there covers both. The map is normally empty in that case, and installing an empty map is harmless.

The usage figure needs more care. After a complete load, `usage_` is recomputed by `latestUsageFromRows` over stored and live rows. With a partial history, the newest stored snapshot may be among the rows that never arrived, so the recomputed figure could be an old one presented as current. When `loadFailed_` is set I skip the recomputation and keep what `usage_` holds after the replay. Replayed usage events probably set it through `handleUsagePayload`, so a live figure still appears, and without one there is no figure.

One visible difference follows from sharing the finishing steps: a failed load now ends with `rebuild(true)` where it used to call `rebuild(false)`, so the thread scrolls to its newest message. I think that is right, because rows and events have just appeared, as they do after a complete load. A throw during the first attempt now also notifies listeners from within `loadDatasetRows`. A stream that completes synchronously would already do that, so I do not expect trouble, but it is worth checking in the view.

The error stays available. Nothing in `finishDatasetRowsLoad` clears `loadError_` or `loadFailed_`, so a view can show the failure beside the rows. Whether the dataset thread view draws messages while `loadFailed()` is true still has to be checked, since it may prefer the error alone. Two comments also become inaccurate and need new wording: the one at the top of the file about when held events are released, and the one on the batch map.

A test should use a source that yields one batch and then an ordinary error, with a thread event waiting. It should expect the batch among the stored rows, the event among the live rows, `heldBackPayloadCount()` at 0, and both `loadFailed()` and `loadError()` set. A second case should put a usage row in the partial batch and expect `usage()` to stay empty. A third should have the first attempt report a missing table and the retry throw, and expect the waiting event to appear and listeners to be notified.

@@ -1,7 +1,8 @@
 /*
  * Runs one open dataset thread: it reads the stored rows, listens to the chat session and turns
  * both into the rows, status and usage that its listeners show. Session events reach the status
- * store at once, but events of this thread are held back until the stored rows are in, then
+ * store at once, but events of this thread are held back until the stored rows are in or reading
+ * them has failed, in which case the rows read so far are kept. The held events are then
  * replayed through `handle`, which passes them to the usage, model, request and live row code and
  * to the controller. Deltas folded into an event already taken are gathered and handled once per
  * frame. `startWatch` resets the state that all this fills and raises a load generation, by which
@@ -724,7 +725,8 @@
   retryTimer_.cancel();
   rowsSubscription_.cancel();
   // The batches gather in a map of their own, shared by the callbacks, so the view does not see a
-  // half-read table.
+  // table that is still being read. The map is handed over when the stream ends, and also when it
+  // fails, with the batches that came before the error.
   auto rows = std::make_shared<DatasetThreadRows::RowMap>();
   try {
     const auto ref = DatasetThreadRef::parse(config_.threadPath);
@@ -745,8 +747,15 @@
                                   for (const auto& row : batch) converted.push_back(DatasetThreadRow::fromArrowRow(row));
                                   applyRowsToMap(std::move(converted), *rows);
                                 },
-                                [this, current, generation](std::exception_ptr error) {
-                                  if (current()) handleTableLoadError(error, generation);
+                                [this, rows, current, generation](std::exception_ptr error) {
+                                  if (!current()) return;
+                                  handleTableLoadError(error, generation);
+                                  // A missing table is read again from its start, so its batches are dropped.
+                                  // Any other failure ends the load with the rows that did arrive. The test is
+                                  // made anew because the call above may have notified listeners.
+                                  if (current() && loadFailed_) {
+                                    finishDatasetRowsLoad(std::move(*rows), generation);
+                                  }
                                 },
                                 [this, rows, current, generation] {
                                   if (current()) finishDatasetRowsLoad(std::move(*rows), generation);
@@ -754,13 +763,18 @@
   } catch (...) {
     loadError_ = std::current_exception();
     loadFailed_ = true;
-    rowsLoaded_ = true;
+    // On a retry events may have gathered since the first attempt; they are shown although the
+    // rows cannot be read, and the listeners hear of the failure.
+    finishDatasetRowsLoad(std::move(*rows), generation);
   }
 }
 
 // The order of the steps counts: the stored rows are installed and matched with the live ones, and
 // the sequence counter moves past them, before held events are replayed and take their numbers
 // from it.
+//
+// A load that failed ends here too, with `loadFailed_` already set and the rows read before the
+// error; the error stays in place for the view to show.
 void DatasetChatThreadState::finishDatasetRowsLoad(DatasetThreadRows::RowMap rows, std::uint64_t generation) {
   if (!lifetime_.isAlive() || generation != loadGeneration_) return;
   rows_.installStoredRows(std::move(rows));
@@ -771,8 +785,10 @@
   rowsLoaded_ = true;
   replayHeldBack();
   // Worked out after the replay so that usage rows from the held events count as well as the
-  // stored ones.
-  usage_ = latestUsageFromRows();
+  // stored ones. After a failed load the newest stored snapshot may be among the rows that never
+  // came, and an older one would pass for the present figure; so just what live events have set
+  // is kept.
+  if (!loadFailed_) usage_ = latestUsageFromRows();
   refreshStatus();
   rebuild(true);
 }
@@ -786,12 +802,13 @@
     loadFailed_ = false;
     rowsLoaded_ = false;
     scheduleDatasetLoadRetry(generation);
-  } else {
-    loadError_ = error;
-    loadFailed_ = true;
-    rowsLoaded_ = true;
-  }
-  rebuild(false);
+    rebuild(false);
+    return;
+  }
+  // Only recorded here: the caller has the rows read so far and ends the load with them, which
+  // also replays the held events and rebuilds.
+  loadError_ = error;
+  loadFailed_ = true;
 }
 
 // Tries again after half a second under the same generation, so a new startWatch makes the waiting
